When two canvases differ, the failure text from first_difference gives the colours as hex numbers with blue first and leading zeros missing, so a red pixel reads as 0xff and looks blue. Give both colours in the RGB(r, g, b) form that tests use, so that a failure can be read directly.

first_difference streams the two COLORREF values with std::hex. A COLORREF keeps red in its low byte and blue in the third byte, so the printed digits run blue, green, red, the reverse of the usual 0xRRGGBB notation. The stream also sets no width, so leading zero digits disappear. The comparison itself is correct; only the explanation misleads whoever reads a failed test.

Suppose that at (30, 5) the first canvas is white and the second is pure red. Today the text is "(30, 5): 0xffffff vs 0xff", which most readers take for blue. A pure blue pixel prints as 0xff0000, which looks red. With the new form the first case becomes "(30, 5): RGB(255, 255, 255) vs RGB(255, 0, 0)", and a blue pixel prints as RGB(0, 0, 255).

I could keep hex, swap the bytes and pad to six digits, but the reader would still have to know which order was chosen. The tests pass colours as RGB(0, 0, 0), so the same notation names each channel by position and can be compared with the test source directly. Both colours need the same formatting, so a small file-local helper, rgb_text, does it. GetRValue, GetGValue and GetBValue return BYTE, which a stream prints as a character, so each one is cast to int. Nothing needs std::hex any more, so the comment about its position goes as well.

The loops, the coordinates and the empty result for equal canvases stay as they are. Callers compare the result with "", so the new wording does not affect whether they pass. A test of the text should set one pixel with three different channel values, for example RGB(1, 2, 3), and expect the complete string. Unequal channels catch a swapped order, and such small values would show up as control characters if the cast were missing.

@@ -10,6 +10,21 @@
 #include <sstream>
 
 namespace propitems_test {
+
+namespace {
+
+// The colour as the tests write it. A COLORREF in hex would read backwards, with red in the last
+// two digits.
+std::string rgb_text(COLORREF colour)
+{
+    std::ostringstream out;
+    // The channels are bytes, which a stream would print as characters.
+    out << "RGB(" << static_cast<int>(GetRValue(colour)) << ", " << static_cast<int>(GetGValue(colour)) << ", "
+        << static_cast<int>(GetBValue(colour)) << ")";
+    return out.str();
+}
+
+} // namespace
 
 TreeHost::TreeHost() : parent({}, 400, 300)
 {
@@ -103,8 +118,7 @@
         for (int x = rc.left; x < rc.right; ++x) {
             if (a.at(x, y) != b.at(x, y)) {
                 std::ostringstream out;
-                // std::hex comes after the coordinates, which therefore stay decimal.
-                out << "(" << x << ", " << y << "): 0x" << std::hex << a.at(x, y) << " vs 0x" << b.at(x, y);
+                out << "(" << x << ", " << y << "): " << rgb_text(a.at(x, y)) << " vs " << rgb_text(b.at(x, y));
                 return out.str();
             }
         }
